The proxy route tests leave gaps. When the test server plays the proxy, its fixed answer shows that something reached it, but not which address was asked for. Nothing covers a named proxy that is not running, a bypass list in the environment under the system proxy type, or a return from the named proxy to no proxy on the same engine. A page fetched around the configured proxy would go unnoticed there. Please cover these cases, have the proxy checks confirm the requested address, and stop repeating the proxy setup in each test.

Apart from the tinyproxy test, which also looks at the Via header, these tests decide which route a request took from two signals: the body that comes back and the number of requests each server counted. Where a CHttpTestServer plays the proxy, its default handler ignores the request and always answers 200 with the body "proxy". That proves that some request arrived at the proxy. It says nothing about what the request asked for, although passing on the right address is the whole point of a proxy.

The handler receives the request as an unnamed parameter, so the information is already at hand and simply dropped. The Request struct documents that a proxy request carries the absolute address in its path. If the handler puts that path into the body, each check of the body also becomes a check of the address, without any further assertion.

Take NamedProxyHasNoBypassList, which fetches /direct. Under the present lines the proxy answers "proxy", and the same five letters would come back if the engine had asked the proxy for the wrong port or the wrong path. With the new handler the body is "proxy got " followed by the origin's full address for /direct, with its port. An engine that sent only /direct in its request line would return "proxy got /direct", and the comparison would fail.

I prefer this to recording requests in a vector that the handler captures. The server runs on threads of its own, so a captured container would need a lock or would rest on an ordering that a thread checker may not accept. Echoing the path through the response needs no shared state. I could also ask the proxy for Requests with the absolute address as key, but that depends on how the server files such paths, which I would still have to check.

The setup is the second problem. Three tests write proxyType 2, the server name and the port by the same four statements, and three tests build a server with the same handler. Each new case would copy those lines again. I therefore want one free function, UseNamedProxy, which takes the port, and one fixture, EngineProxyRouteTest, which owns the answering proxy and knows the body to expect for a path.

UseNamedProxy stays outside the fixture because the tinyproxy test needs it as well, and that test has no use for a second server that plays the proxy. It keeps EngineTest as its fixture and only swaps its four settings lines for the call. The values written are the same as before: type 2, 127.0.0.1 and the port tinyproxy listens on.

The fixture derives from EngineTest, so the cleared proxy variables, the isolated settings and the origin server come along. EngineAccessTypeTest then derives from the new fixture instead of EngineTest. Two plain tests move to the new suite, so their full names begin with EngineProxyRouteTest from now on. Anyone who selects them by the old full name has to adjust the filter; I know of no such place, but it is worth a quick search.

The first missing case is the environment's bypass list. The present test shows that no_proxy is ignored when the proxy is named in the settings, and its comment contrasts that with the other types. Nothing shows the other half, namely that no_proxy does count when type 0 follows the environment. The new test points http_proxy at the proxy, lists 127.0.0.1 and localhost in no_proxy, and expects the origin's body "direct" and a count of 0 at the proxy.

That test alone could pass for the wrong reason, for example if http_proxy were ignored altogether. The System case of the access type test guards against this, because it sets the same http_proxy without a bypass list and requires the answer to come from the proxy. Together they pin down that the list makes the difference. The engine probably leaves this matching to libcurl, for which a literal 127.0.0.1 entry is the plainest kind of match.

The second missing case is a named proxy that is down. A user who names a proxy may rely on nothing leaving the machine around it, so a silent fall-back to the origin would be worse than an error. The new test names a port from CPeerProcess::FreePort, where nobody listens at that moment, while the origin has a page ready. The engine's contract gives a connect error the failure Request, with status 0 when no response arrived, and I expect exactly that plus a count of 0 at the origin.

FreePort can probably fail, since the tinyproxy helper checks its port for being greater than zero before it starts tinyproxy. I assert the same first, so that a machine without a free port gives a clear message instead of a puzzling one about the failure kind. Another program could still take the port between the call and the fetch, but the tinyproxy helper already lives with that same small window.

The third gap is the way back. SavedProxySettingsApplyToTheNextFetch goes from type 1 to type 2 on one engine and stops there. An engine that kept using the proxy name after the type returned to 1 would pass today. I extend this test instead of writing another, because its state is just what is needed: after the second fetch the server and port are in the settings and the proxy has counted 1 request.

The added step writes only proxyType 1 and fetches /page again. The sequence of bodies is then "origin", the proxy's answer for /page, and "origin" once more, while the proxy's count stays at 1. The count matters beside the body, because it also rules out a request that visits the proxy first and the origin afterwards.

No existing check becomes weaker. The comparisons with "proxy" turn into comparisons with a longer and more specific text, the counts at the origin and at the proxy stay, and the out-of-range type 7 still has to go straight to the origin. The introductory comment says that tinyproxy or a test server plays the proxy, which does not hold for the case where no proxy listens, so it gets a sentence about that test. I also include string directly, since the new helpers use std::string in their own declarations.

@@ -3,6 +3,7 @@
  * through CVigilPrefs before a fetch, and proxy variables come from the fixture's cleared
  * environment. A real tinyproxy, or a test server that answers every request itself, plays the
  * proxy, and the returned body and the request counts show whether the request went through it.
+ * One test names a port where no proxy listens and looks at the failure instead.
  */
 #include "EngineFixture.h"
 #include "TinyProxy.h"
@@ -12,10 +13,37 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// Saves a named proxy on 127.0.0.1 at the port in the settings.
+void UseNamedProxy(int port)
+{
+    CVigilPrefs& prefs = CVigilPrefs::GetInstance();
+    prefs.WriteInt("proxyType", 2);
+    prefs.WriteString("proxyServer", "127.0.0.1");
+    prefs.WriteInt("proxyPort", port);
+}
+
+// Adds a proxy that answers every request itself with the address it was asked for. The origin's
+// pages never have such a body, so it proves the request went through the proxy.
+class EngineProxyRouteTest : public EngineTest
+{
+protected:
+    EngineProxyRouteTest()
+    {
+        m_proxy.SetDefaultHandler([](const CHttpTestServer::Request& request) {
+            return CHttpTestServer::Response{200, "proxy got " + request.path};
+        });
+    }
+    // The proxy's answer to a request for the origin's page at the path.
+    std::string ProxyBody(const std::string& path) const { return "proxy got " + m_server.Url(path); }
+
+    CHttpTestServer m_proxy;
+};
 
 TEST_F(EngineTest, NamedProxyCarriesTheRequest)
 {
@@ -23,10 +51,7 @@
     // Skips rather than fails where tinyproxy is not installed or cannot start.
     if (!proxy.Start())
         GTEST_SKIP() << "tinyproxy cannot be started";
-    CVigilPrefs& prefs = CVigilPrefs::GetInstance();
-    prefs.WriteInt("proxyType", 2);
-    prefs.WriteString("proxyServer", "127.0.0.1");
-    prefs.WriteInt("proxyPort", proxy.Port());
+    UseNamedProxy(proxy.Port());
     m_server.SetPage(
         "/via",
         CHttpTestServer::Response{200, "through the proxy", {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}});
@@ -44,15 +69,9 @@
     EXPECT_EQ(requests[0].Header("Cache-Control"), "no-cache");
 }
 
-TEST_F(EngineTest, NamedProxyHasNoBypassList)
+TEST_F(EngineProxyRouteTest, NamedProxyHasNoBypassList)
 {
-    CHttpTestServer proxy;
-    // Answers every request itself, so a body of proxy proves the request went through it.
-    proxy.SetDefaultHandler([](const CHttpTestServer::Request&) { return CHttpTestServer::Response{200, "proxy"}; });
-    CVigilPrefs& prefs = CVigilPrefs::GetInstance();
-    prefs.WriteInt("proxyType", 2);
-    prefs.WriteString("proxyServer", "127.0.0.1");
-    prefs.WriteInt("proxyPort", proxy.Port());
+    UseNamedProxy(m_proxy.Port());
     // no_proxy names the origin, yet with the named proxy type the request still goes through the
     // proxy.
     m_proxyEnvironment.Set("no_proxy", "127.0.0.1,localhost");
@@ -60,9 +79,37 @@
 
     Fetch(m_server.Url("/direct"));
 
-    EXPECT_EQ(Body(), "proxy");
+    EXPECT_EQ(Body(), ProxyBody("/direct"));
     // The origin receives no request at all.
     EXPECT_EQ(m_server.RequestCount("/direct"), 0);
+}
+
+TEST_F(EngineProxyRouteTest, EnvironmentBypassListAppliesInSystemMode)
+{
+    m_proxyEnvironment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(m_proxy.Port()));
+    m_proxyEnvironment.Set("no_proxy", "127.0.0.1,localhost");
+    CVigilPrefs::GetInstance().WriteInt("proxyType", 0);
+    m_server.SetPage("/direct", "direct");
+
+    Fetch(m_server.Url("/direct"));
+
+    EXPECT_EQ(Body(), "direct");
+    EXPECT_EQ(m_proxy.TotalRequests(), 0);
+}
+
+TEST_F(EngineProxyRouteTest, NamedProxyThatIsDownIsNotBypassed)
+{
+    const int port = CPeerProcess::FreePort();
+    ASSERT_GT(port, 0);
+    UseNamedProxy(port);
+    m_server.SetPage("/page", "origin");
+
+    Fetch(m_server.Url("/page"));
+
+    EXPECT_EQ(m_outcome.failure, FetchFailure::Request);
+    EXPECT_EQ(m_outcome.httpStatus, 0);
+    // The page is there to be had, but not around the proxy the user named.
+    EXPECT_EQ(m_server.RequestCount("/page"), 0);
 }
 
 // Access types: 0 follows the environment's proxy variables, 1 ignores them.
@@ -78,24 +125,22 @@
     *out << c.name;
 }
 
-class EngineAccessTypeTest : public EngineTest, public ::testing::WithParamInterface<AccessCase>
+class EngineAccessTypeTest : public EngineProxyRouteTest, public ::testing::WithParamInterface<AccessCase>
 {
 };
 
 TEST_P(EngineAccessTypeTest, ProxyFromTheEnvironmentOnlyInSystemMode)
 {
-    CHttpTestServer proxy;
-    proxy.SetDefaultHandler([](const CHttpTestServer::Request&) { return CHttpTestServer::Response{200, "proxy"}; });
     // Only the environment points at the proxy; the settings name no server.
-    m_proxyEnvironment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    m_proxyEnvironment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(m_proxy.Port()));
     CVigilPrefs::GetInstance().WriteInt("proxyType", GetParam().proxyType);
     m_server.SetPage("/page", "origin");
 
     Fetch(m_server.Url("/page"));
 
     EXPECT_TRUE(m_record.m_bComplete);
-    EXPECT_EQ(Body(), GetParam().throughProxy ? "proxy" : "origin");
-    EXPECT_EQ(proxy.TotalRequests(), GetParam().throughProxy ? 1 : 0);
+    EXPECT_EQ(Body(), GetParam().throughProxy ? ProxyBody("/page") : "origin");
+    EXPECT_EQ(m_proxy.TotalRequests(), GetParam().throughProxy ? 1 : 0);
 }
 
 // Type 0 follows http_proxy, while 1 and the out-of-range 7 both go straight to the origin.
@@ -104,25 +149,27 @@
                                            AccessCase{"OutOfRangeMeansNoProxy", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, SavedProxySettingsApplyToTheNextFetch)
+TEST_F(EngineProxyRouteTest, SavedProxySettingsApplyToTheNextFetch)
 {
-    CHttpTestServer proxy;
-    proxy.SetDefaultHandler([](const CHttpTestServer::Request&) { return CHttpTestServer::Response{200, "proxy"}; });
     m_server.SetPage("/page", "origin");
     // The first fetch goes direct, so the engine has already run once before the settings change.
     CVigilPrefs::GetInstance().WriteInt("proxyType", 1);
     Fetch(m_server.Url("/page"));
     ASSERT_EQ(Body(), "origin");
 
-    CVigilPrefs& prefs = CVigilPrefs::GetInstance();
-    prefs.WriteInt("proxyType", 2);
-    prefs.WriteString("proxyServer", "127.0.0.1");
-    prefs.WriteInt("proxyPort", proxy.Port());
+    UseNamedProxy(m_proxy.Port());
     // The same engine picks up the new type, server and port on this fetch without being rebuilt.
     Fetch(m_server.Url("/page"));
 
-    EXPECT_EQ(Body(), "proxy");
-    EXPECT_EQ(proxy.TotalRequests(), 1);
+    EXPECT_EQ(Body(), ProxyBody("/page"));
+    EXPECT_EQ(m_proxy.TotalRequests(), 1);
+
+    // Back to no proxy: the server and port are still in the settings, but no longer used.
+    CVigilPrefs::GetInstance().WriteInt("proxyType", 1);
+    Fetch(m_server.Url("/page"));
+
+    EXPECT_EQ(Body(), "origin");
+    EXPECT_EQ(m_proxy.TotalRequests(), 1);
 }
 
 } // namespace
